In the status document, a package that failed lately carries its failures only as finished sentences under "failures". A program that wants to know which plug-in failed at which target, and why, has to take those sentences apart. Give such a package a second key, "failureEntries", listing each distinct failure once with the same keys as the outcome document, plus "everywhere" and, where there is one, "detail". Packages without failures must not get the key. The "failures" sentences and the outcome document must stay as they are, so that present readers keep working.

`packagesDocument` already has the structured facts in hand. It looks up the package's `InstallOutcome` by prefix, asks it for `failureSentences()`, and puts the result under "failures". Everything that made up those sentences, namely the plug-in, the target path, the target's name, the reason and the detail, is lost as separate values at that point. A person can read the result, but a script has to guess where the plug-in's name ends and the reason begins.

That is out of step with the rest of this document. The status goes out both as a number and as a name precisely so that a reader may use either. `outcomeDocument` goes further and gives one object per entry, with "plugin", "target", "label", "result" and sometimes "reason". The reply to a single package call is therefore easy to process, while the status document, which a program is likely to read later, has only prose for the same kind of event.

I could turn "failures" itself into a list of objects, but that would break any reader that expects texts there, including one that simply prints them. A second key beside it is compatible: whoever does not know "failureEntries" ignores it. I choose that name because it says that these are the entries behind "failures".

The shape of one entry should be written once. At present it stands inside the loop of `outcomeDocument`, so I move it into a file-local function, `outcomeObject`, which both documents use. The keys, their values and the rule that "reason" appears only when it is non-empty move over unchanged. The loop in `outcomeDocument` still visits `outcome.entries` in order and appends one object for each, so its result is the same as before.

The failure list needs slightly more than that shape. `PluginOutcome` also has `detail`, which holds what else is known of the reason, and `everywhere`, which says that the reason is the same for all targets. The header describes `sentence()` as all of the entry, so leaving these two out would make the structured form poorer than the prose. I add them only in `failuresDocument`, not in `outcomeObject`, because putting them in the shared function would change the reply that `outcomeDocument` produces. "everywhere" is always present as a boolean, while "detail" follows the same rule as "reason" and is absent when empty.

Repetition is the next question. `failureSentences()` is declared to give each sentence once, whereas `failures()` promises no such thing, and outcomes can be joined with `operator+=`. The same failure may thus probably occur twice in one outcome. `failuresDocument` therefore appends an object only when the array does not contain an equal one yet. Two entries are merged only if every key agrees, so the same reason at two different target paths remains two objects. The search through the array is linear, which is acceptable for the handful of failures that one package is likely to have.

As an example, take a package with prefix "B" whose outcome holds one failed entry: plugin "Grid", target "/Apps/Layout/Plug-Ins", targetName "Layout", reason "disk full", detail "volume Data", and `everywhere` false. Under the present lines its entry has "failures" with one sentence and no other trace of the failure. Under the new lines it has the same "failures" and also "failureEntries" with one object: "plugin" is "Grid", "target" is the path, "label" is "Layout", "result" is what `endName` gives for `Failed`, "reason" is "disk full", "detail" is "volume Data" and "everywhere" is false. If the outcome holds that entry twice, there is still one object.

For a package whose prefix has no outcome, `failures.value(prefix)` gives an empty `InstallOutcome`. Both lists are then empty, neither key is inserted, and the package's entry is what it is today. I test the two lists separately rather than tying the new key to the sentences, since each key should depend only on its own content. A failure that names no plug-in or no target keeps those keys with empty texts, exactly as such an entry has them in the outcome document.

The outcome is now needed twice, so I look it up once beside the status and keep it in a local constant. The status lookup and its fallback to `MissingData` are not touched. No declaration has to change: the signatures stay, `failures()` is already declared for `InstallOutcome`, and both helpers live in an unnamed namespace. The status document built by the control service picks up the new key without any work there, as it already passes its last failures to `packagesDocument`.

A test should pin down four things. A package without failures has neither key. A failed entry yields the expected object, with "detail" absent when it is empty. A repeated entry appears once, while the same failure at a second target appears as a second object. Finally, `outcomeDocument` for an entry that has a detail must still show neither "detail" nor "everywhere", because that is the promise to present readers most easily broken by a later change to the shared function.

@@ -9,6 +9,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One entry of an outcome. "reason" is added only when the entry has a non-empty reason.
+QJsonObject outcomeObject(const PluginOutcome &entry)
+{
+    QJsonObject object{
+        {u"plugin"_s, entry.plugin},
+        {u"target"_s, entry.target},
+        {u"label"_s, entry.targetName},
+        {u"result"_s, endName(entry.end)},
+    };
+    if (!entry.reason.isEmpty()) {
+        object.insert(u"reason"_s, entry.reason);
+    }
+    return object;
+}
+
+/// The failed entries of @p outcome, with all that their sentences are made of.
+QJsonArray failuresDocument(const InstallOutcome &outcome)
+{
+    QJsonArray document;
+    const QList<PluginOutcome> failures = outcome.failures();
+    for (const PluginOutcome &entry : failures) {
+        QJsonObject object = outcomeObject(entry);
+        object.insert(u"everywhere"_s, entry.everywhere);
+        if (!entry.detail.isEmpty()) {
+            object.insert(u"detail"_s, entry.detail);
+        }
+        // Like the sentences, each failure is listed once.
+        if (!document.contains(object)) {
+            document.append(object);
+        }
+    }
+    return document;
+}
+
+} // namespace
+
 QJsonArray packagesDocument(const QList<Record> &packages, const QHash<QString, PackageStatus> &statuses,
     const QHash<QString, InstallOutcome> &failures)
 {
@@ -18,6 +56,7 @@
         // A package whose prefix has no known status is listed as MissingData rather than left
         // out.
         const PackageStatus status = statuses.value(prefix, PackageStatus::MissingData);
+        const InstallOutcome outcome = failures.value(prefix);
         // The status goes out both as its number and as its name, so a reader may use either.
         QJsonObject entry{
             {u"name"_s, package[PackageKeys::name]},
@@ -28,8 +67,13 @@
         };
         // The "failures" key appears only for packages with at least one failure sentence. Other
         // entries simply lack the key.
-        if (const QStringList failed = failures.value(prefix).failureSentences(); !failed.isEmpty()) {
+        if (const QStringList failed = outcome.failureSentences(); !failed.isEmpty()) {
             entry.insert(u"failures"_s, QJsonArray::fromStringList(failed));
+        }
+        // "failureEntries" tells the same to programs, which need not take the sentences apart. It,
+        // too, is there only when something failed.
+        if (const QJsonArray failed = failuresDocument(outcome); !failed.isEmpty()) {
+            entry.insert(u"failureEntries"_s, failed);
         }
         document.append(entry);
     }
@@ -39,19 +83,9 @@
 QJsonArray outcomeDocument(const InstallOutcome &outcome)
 {
     QJsonArray document;
-    // One object is made per entry, in the outcome's own order. "reason" is added only when the
-    // entry has a non-empty reason.
+    // One object is made per entry, in the outcome's own order.
     for (const PluginOutcome &entry : outcome.entries) {
-        QJsonObject object{
-            {u"plugin"_s, entry.plugin},
-            {u"target"_s, entry.target},
-            {u"label"_s, entry.targetName},
-            {u"result"_s, endName(entry.end)},
-        };
-        if (!entry.reason.isEmpty()) {
-            object.insert(u"reason"_s, entry.reason);
-        }
-        document.append(object);
+        document.append(outcomeObject(entry));
     }
     return document;
 }
